The special-files tests put a pipe, a folder and a device where the editor expects its files, but they reach only the device through a link. A linked pipe could make the editor wait for ever just as a plain one could, and no case covers it, nor a linked folder. Cover both in the existing save, preset, chart and media cases. Also check directly that the file system's reading calls refuse each kind, so that a failure points at the right layer. Finally, pin that a link to a real file is still read, so refusing links wholesale cannot pass.

The tests work from a small enum, `Kind`, and a table, `kKinds`, that holds a FIFO, a folder and a device. `makeSpecial` puts the chosen thing at a path: `mkfifo` for the pipe, `create_directory` for the folder, and a symbolic link to `/dev/zero` for the device. The device is therefore the only kind that the code under test meets through a link, and that is a side effect of not being able to create a device node without privileges.

That leaves a gap. The file system interface promises that a file is opened for reading through links, because a chart the user linked is his chart, and that a pipe, a folder or a device is refused without being waited on. Together these mean the decision must rest on what the link leads to. A check that looks only at the entry itself sees a link, not a pipe, and an open that follows it could then block until a writer appears. `/dev/zero` does not reveal that mistake in the same way, since opening it returns at once and only reading it never ends.

I add two kinds, `LinkedFifo` and `LinkedFolder`, to the enum and to `kKinds`. The cases that iterate over `kKinds` then take them without a new loop. I prefer this to a separate test for links, because it would have to repeat the set-up of the save, the preset and the chart, and it could drift away from the cases it copies.

In `makeSpecial`, both linked kinds share one branch. It appends `.target` to the path, calls `makeSpecial` again for the plain kind at that place, and links to it by file name alone. A relative link resolves beside itself, so it stays valid when the link is renamed within its folder, as probably happens to a save that is moved aside. Deriving the target's name from the link's name also keeps several entries in one folder apart, such as the chart, the picture and the sound of one chart.

Take `Kind::LinkedFifo` with a path ending in `c.PNG`. The present enum has no such value, so the nearest input is `Kind::Fifo`, which makes `c.PNG` itself a pipe. With the new branch, `c.PNG.target` is the pipe and `c.PNG` is a link whose text is `c.PNG.target`. Asking for the status of the entry then gives a link, while the resolved status gives something that is neither a regular file nor a folder. That difference is what the new kind is for.

The folder needs more care, because the tests already grant it an exception. A folder passes the media's readability check, so both conditions in the chart case compare with `Kind::Folder` before they demand an error or an unreadable file. If they stayed as they are, `Kind::LinkedFolder` would satisfy `kind != Kind::Folder`, and the test would demand that a linked folder be flagged as unreadable media. That contradicts the rule the comment states, since following the link leads to a folder.

I therefore put the question into `isFolder`, which is true for `Kind::Folder` and `Kind::LinkedFolder`, and use it in both conditions. For `Kind::Folder` the result is the same as today: the chart slot must still show an error and the media slots are skipped. For `Kind::Fifo` and `Kind::Device` all three slots must still show one. For `Kind::LinkedFolder` only the chart slot is required to, and for `Kind::LinkedFifo` all three are. No existing demand becomes weaker.

`nameOf` is a chained conditional whose last branch answers "device" for anything it does not know, so the new kinds would be reported under the wrong name. It would also break more than the messages, because the name goes into file names too, and two kinds with one name in one folder would collide. I replace the chain with an array in the order of the enum. The new names carry a hyphen instead of a blank, so that the file names built from them stay plain.

The editor's cases tell me that something went wrong, but not in which layer. I add a case that asks the file system directly. For each kind, `resolvedStatus` must succeed and report a folder or `Other`, `openForReading` must return an error, `openRegularFile` must give a null handle, and `readFileHead` must fail. I compare with `FileError::None` instead of naming one error, because the interface promises a refusal but does not say which error each of these calls returns. The 16 passed to `readFileHead` is just a small limit; it should not matter, as no byte may be read.

Refusals alone could be satisfied by code that rejects every link, which would break a user's linked chart. So a second case pins the opposite. It writes `{}` to `real.json`, links `linked.json` to it, and expects `openRegularFile` to succeed and `readFileHead` to return exactly those two bytes. It then closes the form, which saves it to `kSavedForm`, links `linked.set` to that file and expects `loadPreset` to load it. Going through the close gives me a sound preset without writing its format by hand.

Waiting is still the failure that matters most, and the opening comment says that an alarm ends the process if anything does wait. The new cases use the same fixture, so the alarm covers them too. The existing cases create more entries than before, but a refusal returns at once, so the extra kinds should cost little of the time allowed. That comment also has to say that the special files may be reached through a link, and that a link to a real file is read.

I include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses the first two and now the third as well. What remains to be checked by running is whether the editor's own paths treat a linked folder like a plain one throughout. The interface's wording says they should, because it resolves links before it judges a file, and a failure there would be a genuine finding and not a fault of the test.

@@ -1,10 +1,15 @@
-// Pipes, folders and devices where the editor expects its files: each is refused at once,
-// never waited on. Opening a FIFO that has no writer blocks for ever, so an alarm ends the
-// test process, failing it, if anything does wait.
+// Pipes, folders and devices where the editor expects its files, there themselves or through
+// a link: each is refused at once, never waited on, while a link to a real file is read.
+// Opening a FIFO that has no writer blocks for ever, so an alarm ends the test process,
+// failing it, if anything does wait.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/closing.h"
 #include "editor/drop.h"
@@ -20,12 +25,19 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, Folder, Device };
-constexpr Kind kKinds[] = {Kind::Fifo, Kind::Folder, Kind::Device};
+enum class Kind { Fifo, Folder, Device, LinkedFifo, LinkedFolder };
+constexpr Kind kKinds[] = {Kind::Fifo, Kind::Folder, Kind::Device, Kind::LinkedFifo,
+                           Kind::LinkedFolder};
 
+// Also part of file names: each kind has its own.
 const char* nameOf(Kind kind) {
-  return kind == Kind::Fifo ? "FIFO" : kind == Kind::Folder ? "folder" : "device";
+  // In the order of Kind.
+  constexpr const char* kNames[] = {"FIFO", "folder", "device", "linked-FIFO", "linked-folder"};
+  return kNames[static_cast<int>(kind)];
 }
+
+// Whether the path leads to a folder, itself or through a link.
+bool isFolder(Kind kind) { return kind == Kind::Folder || kind == Kind::LinkedFolder; }
 
 void makeSpecial(const fs::path& path, Kind kind) {
   switch (kind) {
@@ -35,6 +47,15 @@
     case Kind::Folder:
       fs::create_directory(path);
       break;
+    case Kind::LinkedFifo:
+    case Kind::LinkedFolder: {
+      // The target lies beside the link, which names it without its folder.
+      fs::path target = path;
+      target += ".target";
+      makeSpecial(target, kind == Kind::LinkedFifo ? Kind::Fifo : Kind::Folder);
+      fs::create_symlink(target.filename(), path);
+      break;
+    }
     case Kind::Device:
       fs::create_symlink("/dev/zero", path);  // endless bytes, never an end of file
       break;
@@ -91,12 +112,12 @@
     // the device must be flagged there.
     for (int slot : {slot::chartId, slot::illustrationExt, slot::audioExt}) {
       validateAndCommit(named, slot, {.forced = true});
-      if (slot == slot::chartId || kind != Kind::Folder) {
+      if (slot == slot::chartId || !isFolder(kind)) {
         EXPECT_TRUE(hasError(named, slot)) << nameOf(kind) << " " << slot;
       }
     }
     EXPECT_FALSE(scanChartFile(folder / "c.json", Strip::Yes)) << nameOf(kind);
-    if (kind != Kind::Folder) {
+    if (!isFolder(kind)) {
       EXPECT_FALSE(fileReadable(osFileSystem(), folder / "c.PNG")) << nameOf(kind);
     }
     // A dropped chart that is no file cannot be copied in.
@@ -109,6 +130,37 @@
   }
 }
 
+TEST_F(SpecialFilesTest, TheFileSystemItselfRefusesWhatIsNoFile) {
+  FileSystem& files = osFileSystem();
+  for (Kind kind : kKinds) {
+    const fs::path path = dir / nameOf(kind);
+    makeSpecial(path, kind);
+    FileStatus target;
+    EXPECT_EQ(files.resolvedStatus(path, target), FileError::None) << nameOf(kind);
+    EXPECT_EQ(target.kind, isFolder(kind) ? FileStatus::Kind::Folder : FileStatus::Kind::Other)
+        << nameOf(kind);
+    FileSystem::Handle handle = 0;
+    EXPECT_NE(files.openForReading(path, handle), FileError::None) << nameOf(kind);
+    EXPECT_FALSE(openRegularFile(path)) << nameOf(kind);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(readFileHead(files, path, 16, bytes), FileError::None) << nameOf(kind);
+  }
+}
+
+// What a link leads to decides, not that it is a link.
+TEST_F(SpecialFilesTest, ALinkToARealFileIsReadAsThatFile) {
+  dir.write("real.json", "{}");
+  fs::create_symlink("real.json", dir / "linked.json");
+  EXPECT_TRUE(openRegularFile(dir / "linked.json"));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readFileHead(osFileSystem(), dir / "linked.json", 16, bytes), FileError::None);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
+  // The close writes a sound preset to link to.
+  ASSERT_TRUE(onCloseRequested(*form));
+  fs::create_symlink(kSavedForm, dir / "linked.set");
+  EXPECT_TRUE(loadPreset(*form, dir / "linked.set", true));
+}
+
 }  // namespace
 }  // namespace zarq
 #endif
